`drawText` in the browser backend hands the whole text to the page as one piece, even when it contains line breaks and the caller did not ask for a single line. The boundary promises only one line per call, so a two-line button face or note has to be split and placed by the caller. I want `drawText` to follow DrawText here: without `kSingleLine`, CR LF, CR or LF starts a new line below the last, inside the given rectangle, on the page and on owner-drawn buttons. Texts without breaks, and `kSingleLine` texts, must reach the page exactly as now.

`drawText` does three things today. It refuses an empty text, falls back to font 0 when the handle is unknown, and then makes at most one `qvw_draw_text` call, either for the page with `pageY` applied or for a button with its own coordinates. The text and its count `n` go through untouched, and so do the flags. A CR or LF inside the text is therefore just another character in that single call.

The flag set already has `kSingleLine`, and the boundary keeps the Win32 values so that the flags mean the same in every backend. On Windows, leaving that flag out lets DrawText start a new line at a break. Here its absence changes nothing on the C++ side, and what the page then makes of the break characters is left to the browser. Interpreting the flag in this function gives it its usual meaning without any new operation at the boundary.

The other obvious place would be the script behind `qvw_draw_text`. I prefer the C++ side because everything needed is already at hand: the flags, the rectangle and the height of a line. `Font` stores its measured line height, and `defaultFontMetrics` gives the height for font 0. The page function can keep its simple job of placing one counted line in one rectangle, and since it takes a pointer and a count, I can pass slices of the caller's text without copying anything.

Line splitting has to work for both kinds of surface, and I do not want the loop written twice. So I first resolve the surface into a target number and a rectangle in that target's coordinates. For the page the target is 0 and `pageY` is applied to top and bottom; for a button it is the control handle and the rectangle stays as it is. The two refusals remain: page drawing outside a paint returns, and so does drawing on a control that `findControl` does not know.

The compatible path comes next. If `kSingleLine` is set, or the text has no CR or LF, there is one call with the same text, count, rectangle and flags as today. That matters because the core probably draws nearly all its page text one measured line at a time, and none of that should move by a pixel.

Take a button with the text "Yes\r\nNo", so `n` is 7, in font 0, with the rectangle 0, 0, 80, 40 and only `kCenter` set. The present code makes one call with all 7 characters and the full rectangle. If the default line height is 16, the new code makes two calls: "Yes" with count 3 in 0, 0, 80, 16 and "No" with count 2 in 0, 16, 80, 32. Both carry `kCenter`, so each line is centred on its own, which is what a caller expects of a two-line face.

A page example shows the clipping. With the scroll position at 100, the text "One\n\nTwo\nThree" and a rectangle from y 20 to 60, the target rectangle runs from 120 to 160. At a line height of 16, "One" gets 120 to 136, the empty line only takes up space, and "Two" starts at 152 and is cut at 160. "Three" would start at 168, below the rectangle, so it is not drawn. The present code sends the entire text once, with 120 and 160 as its vertical bounds.

Vertical centring needs a decision. DrawText honours `kVCenter` only together with `kSingleLine`, so a text that is broken into lines starts at the top of its rectangle. I clear `kVCenter` for those lines and set `kSingleLine`, because each call then really is one line. Leaving `kVCenter` in could shift a line that is cut at the bottom, since its rectangle is shorter than the line itself. Centring the whole block would be friendlier perhaps, but it would depart from the behaviour these flags are named after.

The break rules also need care. CR LF has to count as one break, otherwise every line of a text with Windows line ends would be followed by a blank one. A CR or LF alone is a break too. A text that ends with a break gets no additional line, since the remainder is empty and the loop stops. Empty lines in the middle advance the position but make no call, because an empty piece of text on the page serves nobody. A text made of breaks alone therefore draws nothing.

The one difference a caller could notice is for a text that contains a break and lacks `kSingleLine`: it now occupies several lines, and `kVCenter` no longer applies to it. The boundary describes the call as drawing one line, so I expect no present caller depends on the old result, but that still has to be checked in the core. `measureText` stays a measure of a single run of characters, so a caller that wants to size a rectangle for several lines has to measure them separately.

A test should pin the calls that reach `qvw_draw_text`. It should cover a text without breaks and a text with a break plus `kSingleLine`, each giving one call with unchanged arguments. It should also cover the two examples above on both surfaces, a mix of CR LF, CR and LF, and a trailing break. One case with a created font should confirm that the spacing comes from that font's height and not from the default font's.

@@ -2,6 +2,7 @@
 // scrolling the client area.
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/scroll_info.h"
 #include "platform/web/dom.h"
@@ -23,6 +24,28 @@
   return r;
 }
 
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The first line of a text and what follows the break that ends it.
+struct TextLine {
+  std::string_view line;
+  std::string_view rest;
+};
+
+// A break is CR LF, or either of them alone.
+TextLine TakeLine(std::string_view text) {
+  std::size_t end = text.find_first_of(kLineBreak);
+  if (end == std::string_view::npos) return {text, {}};
+  std::size_t next = end + (text.substr(end, 2) == kLineBreak ? 2 : 1);
+  return {text.substr(0, end), text.substr(next)};
+}
+
+// target: 0 for the page, or the handle of an owner-drawn button.
+void DrawLine(std::int32_t target, FontHandle font, std::string_view line, Rect rect, std::uint32_t flags) {
+  qvw_draw_text(target, font, line.data(), static_cast<std::int32_t>(line.size()), rect.left, rect.top, rect.right,
+                rect.bottom, static_cast<std::int32_t>(flags));
+}
+
 }  // namespace
 
 // As BeginPaint: the marked area becomes valid and is what this paint
@@ -42,16 +65,35 @@
   drawPendingItems();
 }
 
+// As DrawText: without kSingleLine a break in the text starts a new line
+// below the last. Such a text begins at the top of the rectangle, whatever
+// kVCenter says, and lines that would start below the rectangle are left out.
 void WebPlatform::drawText(Surface surface, FontHandle font, const char* text, std::int32_t n, Rect rect,
                            std::uint32_t flags) {
   if (text == nullptr || n <= 0) return;
   if (findFont(font) == nullptr) font = 0;
-  auto f = static_cast<std::int32_t>(flags);
+  std::int32_t target = 0;
   if (surface == kPageSurface) {
     if (paintDepth_ == 0) return;
-    qvw_draw_text(0, font, text, n, rect.left, pageY(rect.top), rect.right, pageY(rect.bottom), f);
-  } else if (findControl(surface - kItemSurfaceBase) != nullptr) {
-    qvw_draw_text(surface - kItemSurfaceBase, font, text, n, rect.left, rect.top, rect.right, rect.bottom, f);
+    rect.top = pageY(rect.top);
+    rect.bottom = pageY(rect.bottom);
+  } else {
+    target = surface - kItemSurfaceBase;
+    if (findControl(target) == nullptr) return;
+  }
+
+  std::string_view rest(text, static_cast<std::size_t>(n));
+  if ((flags & textflag::kSingleLine) != 0 || rest.find_first_of(kLineBreak) == std::string_view::npos) {
+    DrawLine(target, font, rest, rect, flags);
+    return;
+  }
+  std::int32_t lineHeight = font != 0 ? findFont(font)->height : defaultFontMetrics().height;
+  std::uint32_t lineFlags = (flags & ~textflag::kVCenter) | textflag::kSingleLine;
+  for (std::int32_t top = rect.top; !rest.empty() && top < rect.bottom; top += lineHeight) {
+    TextLine next = TakeLine(rest);
+    Rect lineRect{rect.left, top, rect.right, std::min(top + lineHeight, rect.bottom)};
+    if (!next.line.empty()) DrawLine(target, font, next.line, lineRect, lineFlags);
+    rest = next.rest;
   }
 }
 
